The tests of the classical dignities window look at its headings but never at its ring menu. If choosing the natal, progressed or transit ring left the old table standing, or reopening the window lost the chosen ring, no test here would notice. Please cover this through the menu as a user works it: each choice should show the dignities of that ring of the chart, and the next opening should keep the ring last chosen. The tests should also start from the natal ring, whatever ran before them.

The fixture `DignitiesWindow` is an empty class today, and the file's opening comment promises only that the headings stay inside their columns. The window does more than that. It shows one ring of the chart at a time, its three menu items `N1`, `N2` and `N3` choose natal, progressed or transit, and the choice lives in the global `KotenRing`, which is not reset when the window opens again. A fault in the menu or in that memory would go unnoticed here.

The same global is a quiet weakness of the fixture. It lasts as long as the program, so a test that leaves it at 2 hands ring 2 to the next test in the same process. The headings case probably relies on the natal ring, because it varies the birth time to get day and night. I set `KotenRing` to 0 in `SetUp`, before the base `SetUp` runs. With a leftover value of 2, the present empty fixture starts a test at 2, while the new one starts it at 0.

For the menu itself, checking only `KotenRing` would be too weak, since a handler could store the number and forget to redraw. Searching the drawn texts for glyphs would tie the test to the layout. `DrawnTable` already gives the seven rows and the day flag of the last drawing, so I compare those with `DignityRow` and `IsDayChart`, fed with the longitudes of the chosen ring from `NPTPoints`. I read pane 1, the pane this window takes its positions from. The dignity rules themselves are not retested, because both sides of the comparison use them. What the test pins down is which ring reaches the table.

That comparison would mean little if all rings gave the same rows, so one check has to show that they differ. The Sun is a poor choice: the sample chart has both its birth and its transit on 1 January, which puts the Sun at nearly the same longitude in both. Saturn, row 6, is a good one, being in Capricorn in January 1990 and in Pisces in January 2024. It holds its own sign in the first case and not in the second, so its cells must change. If `N3` set the ring to 2 but left the natal table standing, the present tests would pass. The new case would fail twice, on the comparison with ring 2 and on the natal and transit Saturn cells being equal.

The sequence follows a user. The window opens on ring 0, `N2` gives ring 1 and `N3` gives ring 2, and the window closes there. The second opening must show ring 2 without any menu choice, which proves that the ring is kept. Then `N1` leads back to ring 0. Ending on the natal ring also matters outside this fixture, because other tests in the process may expect the starting value. If the window never opened the second time, the ring would stay at 2, but `Open` reports that failure itself.

The check processes pending events before it reads the table, so it holds whether the redraw happens inside the click or is queued. I compare cells and scores by planet number, so that a failure names the row. The opening comment has to mention the ring as well, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// The classical dignities window as a user sees it: its headings stay inside their columns.
+// The classical dignities window as a user sees it: its headings stay inside their columns, and
+// its menu chooses the ring of the table, which the next opening keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,31 @@
 namespace kt = TEV64nptKZ508koten;
 using tool_windows_test::WindowSizes;
 using TEV64nptKZ001chartnpt::ChartV;
+using TEV64nptKZ001chartnpt::NPTPoints;
 
-class DignitiesWindow : public tool_windows_test::TToolWindowFixture {};
+class DignitiesWindow : public tool_windows_test::TToolWindowFixture {
+protected:
+    void SetUp() override
+    {
+        kt::KotenRing = 0;  // outlives the window: a test before this one may have left another ring
+        TToolWindowFixture::SetUp();
+    }
+    /// Checks that the table last drawn is that of a ring of the chart's points (pane 1).
+    static void ExpectDrawnRing(kt::TForm508* f, int ring)
+    {
+        vcltest::ProcessEvents();
+        EXPECT_EQ(kt::KotenRing, ring);
+        kt::TKotenLongitudes lon{};
+        for (size_t p = 0; p < lon.size(); ++p) lon[p] = NPTPoints[p][static_cast<size_t>(ring)][1].LP;
+        const kt::TKotenTable& t = f->DrawnTable();
+        EXPECT_EQ(t.Day, kt::IsDayChart(lon[0], lon[10])) << "ring " << ring;
+        for (size_t a = 0; a < t.Rows.size(); ++a) {
+            const kt::TDignityRow row = kt::DignityRow(static_cast<int>(a), lon);
+            EXPECT_EQ(t.Rows[a].Cells, row.Cells) << "planet " << a << " of ring " << ring;
+            EXPECT_EQ(t.Rows[a].Score.Score, row.Score.Score) << "planet " << a << " of ring " << ring;
+        }
+    }
+};
 
 TEST_F(DignitiesWindow, HeadingsDoNotRunOverTheColumnLineToTheirRight)
 {
@@ -55,4 +79,23 @@
     }
 }
 
+TEST_F(DignitiesWindow, RingMenuDrawsTheChosenRingAndTheNextOpeningKeepsIt)
+{
+    Open<kt::TForm508>("N508", [&](kt::TForm508* f) {
+        ExpectDrawnRing(f, 0);
+        const auto natalSaturn = f->DrawnTable().Rows[6].Cells;
+        f->N2->Click();
+        ExpectDrawnRing(f, 1);
+        f->N3->Click();
+        ExpectDrawnRing(f, 2);
+        // Saturn stands in another sign at the transit than at the birth.
+        EXPECT_NE(f->DrawnTable().Rows[6].Cells, natalSaturn);
+    });
+    Open<kt::TForm508>("N508", [&](kt::TForm508* f) {
+        ExpectDrawnRing(f, 2);
+        f->N1->Click();  // back to the ring the program starts with
+        ExpectDrawnRing(f, 0);
+    });
+}
+
 }  // namespace
